BuildBreathTable decides which breaths to select in the middle of its peak detection loop, several levels deep in the rising state. The selection rule is hard to read there. It also changes the selected points while the loop still works through pointers from GetChannelData, which are only promised to hold while the object stays unchanged. Please rework the method so that finding the peaks and selecting the rebreathing breaths are separate steps, and so that each state change of the detector is defined once. Breath rows and selected points must come out exactly as today.

BuildBreathTable does two jobs in one loop. It runs the hysteresis detector over the trace and confirms peaks, and when select is set it also decides whether each newly confirmed peak becomes a selected point. The second job sits directly after ++m_breathCount, inside the branch of the rising state that confirms a peak. To understand which breaths the curve fit gets, a reader has to follow the detector first.

The selection code also depends on its position. It compares m_breathCount with 2, and that only means the second breath because the counter has just been incremented. The existing comment has to explain this. If somebody moves the increment or handles the row differently, the rule silently shifts by one breath.

There is a second reason to separate the two jobs. The loop works through the channel pointers times and CO2, and the base class promises that a pointer from GetChannelData holds while the object stays unchanged. SetPointSelected changes the object, and today it is called before the loop has finished. This probably does no harm now, because the selected points and the channel values are separate members of the base class. Still, the method relies on that detail instead of the stated contract.

The detector has a smaller problem of the same kind. Entering the rising state always means setting detector.peak to the current point and the state to BREATH_RISING, and that pair is written out in both the undetermined and the falling state. Entering the falling state sets detector.trough and BREATH_FALLING, and that pair also appears twice. A candidate and its state belong together, so each pair should have one definition.

The selection needs nothing that only the loop knows. Each row of the breath table already holds the trace index and the time of its peak, and m_breathCount says how many rows are in use. The finished table is therefore enough input. The field firstSelectedTime in the detector then has no purpose, because the time of the second breath is simply the time in row 1. The detector struct goes back to holding only what detection needs.

I put the selection in a function in the unnamed namespace, SelectRebreathingPeaks, which takes the source data by reference. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this method needs to know about the step. GetBreathTable, GetBreathCount and SetPointSelected are all public, so a free function can do the work without special access.

The function returns at once when there are fewer than two breaths. Otherwise it selects row 1 unconditionally, as the present branch for m_breathCount == 2 does, and then goes through the rows from index 2 on. The limit is the time of row 1 plus SELECTION_WINDOW_SECONDS, compared with <=, exactly as in the present condition. I keep the loop going after a breath outside the window instead of breaking off. The present code tests each breath on its own, and stopping early would add an assumption about ascending times that the rule does not make today.

For the detector I add three small member functions, Begin, StartRise and StartFall. I leave the comparisons in the switch as they are. It is tempting to fold the hysteresis tests into shared helpers too, but the undetermined state asks its questions in a particular order. Reordering them could change the outcome for unusual values such as NaN or infinity. The goal is identical results, so only the transitions move.

Take confirmed peaks at 3, 6, 10 and 18 seconds with select set. Today the first peak raises m_breathCount to 1 and matches neither branch. The second raises it to 2, is selected, and sets firstSelectedTime to 6. The peak at 10 is within 6 + 11 = 17 and is selected, while the one at 18 is not. With the separate step the table first holds all four rows. Then windowEnd is 17, row 1 at 6 seconds is selected, row 2 at 10 seconds passes and row 3 at 18 seconds fails. The selected points are the same two.

A trace of only 4.8, 5.0, 4.95 and 4.85 shows the short case. The value 5.0 is at least 0.1 above the start, so it opens a rise, and 4.85 confirms it as the only peak. Today m_breathCount is 1 at that moment and nothing is selected. In the new form the detector makes the same transitions through StartRise and StartFall, the table has one row, and SelectRebreathingPeaks returns because the count is below 2.

The limits also stay where they are. A later breath exactly 11 seconds after the second one is selected in both forms, because both use <=. A peak that gets no row, such as one beyond the MAX_BREATHS rows of the table, is not selected today, since the selection directly follows the increment of m_breathCount. The new step reads only rows below GetBreathCount, so it cannot reach such a peak either. Trace indexes are 16-bit by the contract of the base class, so the cast to int16_t remains as safe as it is now.

If a channel is missing, the method returns before the detector is even created. The selection step comes after the loop, so it is not reached in that case. With select false the step is skipped as well. That matters to the graph control, which calls BuildBreathTable(false) and wants the rows only, while the NICO effort calls it with true.

The class interface stays as it is, and so do the breath state constants, which the switch still uses. I add a comment at the start of the loop saying that the base object must not change until the loop ends. Otherwise the reason for the second step could easily be lost, and somebody might move a call to SetPointSelected back next to the row that it concerns.

A test should pin the selected trace indexes as well as the breath times. Peaks at 3, 6, 10 and 18 seconds cover the skipped first breath and one breath on each side of the window's end. A further breath exactly 11 seconds after the second one fixes the inclusive limit. A trace with a single confirmed peak should give one row and no selected point, and a run with select false should leave an existing selection alone. All of these should hold before and after the rework, which makes them a good check that only the structure changes.

@@ -32,8 +32,50 @@
     double previousValue = 0.0;
     Candidate peak;
     Candidate trough;
-    double firstSelectedTime = 0.0;
+
+    // The first point becomes the level that the direction is judged against.
+    void Begin(const Candidate& point)
+    {
+        startValue = point.value;
+        previousValue = point.value;
+        state = QVXNICOSourceData::BREATH_UNDETERMINED;
+    }
+
+    // The point that proves a rise is the first peak candidate of it.
+    void StartRise(const Candidate& point)
+    {
+        peak = point;
+        state = QVXNICOSourceData::BREATH_RISING;
+    }
+
+    // The point that proves a fall is the first trough candidate of it.
+    void StartFall(const Candidate& point)
+    {
+        trough = point;
+        state = QVXNICOSourceData::BREATH_FALLING;
+    }
 };
+
+// Selects the rebreathing breaths of a finished breath table: the second breath, and every later
+// one within the selection window of it. The first breath is never selected. With peaks at 3, 6,
+// 10 and 18 s, the window runs from 6 to 17 s and selects 6 and 10.
+void SelectRebreathingPeaks(QVXNICOSourceData& data)
+{
+    const std::vector<QVXNICOSourceData::NICO_BREATH>& breaths = data.GetBreathTable();
+    const int breathCount = data.GetBreathCount();
+    if (breathCount < 2)
+        return;
+
+    const QVXNICOSourceData::NICO_BREATH& second = breaths[1];
+    const double windowEnd = second.time + QVXNICOSourceData::SELECTION_WINDOW_SECONDS;
+    data.SetPointSelected(true, static_cast<int16_t>(second.traceIndex));
+    for (int row = 2; row < breathCount; ++row)
+    {
+        const QVXNICOSourceData::NICO_BREATH& breath = breaths[static_cast<size_t>(row)];
+        if (breath.time <= windowEnd)
+            data.SetPointSelected(true, static_cast<int16_t>(breath.traceIndex));
+    }
+}
 } // namespace
 
 QVXNICOSourceData::QVXNICOSourceData()
@@ -84,6 +126,8 @@
     if (times == nullptr || CO2 == nullptr)
         return;
 
+    // The channel pointers hold only while the base object stays unchanged, so the loop fills the
+    // breath table and leaves the selected points alone.
     BreathDetector detector;
     const int pointCount = GetTracePointCount();
     for (int index = 0; index < pointCount; ++index)
@@ -95,9 +139,7 @@
         {
             // The first point only sets the reference level and is never a candidate itself: a
             // trace that starts at its highest value and falls gets no row for that start.
-            detector.startValue = value;
-            detector.previousValue = value;
-            detector.state = BREATH_UNDETERMINED;
+            detector.Begin(point);
             continue;
         }
         switch (detector.state)
@@ -109,15 +151,11 @@
             if (value > detector.startValue - CO2_HYSTERESIS)
             {
                 if (value >= detector.startValue + CO2_HYSTERESIS)
-                {
-                    detector.peak = point;
-                    detector.state = BREATH_RISING;
-                }
+                    detector.StartRise(point);
             }
             else
             {
-                detector.trough = point;
-                detector.state = BREATH_FALLING;
+                detector.StartFall(point);
             }
             break;
         case BREATH_RISING:
@@ -138,36 +176,15 @@
                     m_breathTable[static_cast<size_t>(m_breathCount)] =
                         NICO_BREATH{detector.peak.traceIndex, detector.peak.time, detector.peak.value};
                     ++m_breathCount;
-                    if (select)
-                    {
-                        const auto peakIndex = static_cast<int16_t>(detector.peak.traceIndex);
-                        // The count already includes this breath, so 2 means the second one; the
-                        // first is never selected. With peaks at 3, 6, 10 and 18 s, the window
-                        // runs from 6 to 17 s and selects 6 and 10.
-                        if (m_breathCount == 2)
-                        {
-                            SetPointSelected(true, peakIndex);
-                            detector.firstSelectedTime = detector.peak.time;
-                        }
-                        else if (m_breathCount > 2 &&
-                                 detector.peak.time <= detector.firstSelectedTime + SELECTION_WINDOW_SECONDS)
-                        {
-                            SetPointSelected(true, peakIndex);
-                        }
-                    }
                 }
-                detector.trough = point;
-                detector.state = BREATH_FALLING;
+                detector.StartFall(point);
             }
             break;
         case BREATH_FALLING:
             if (value >= detector.previousValue)
             {
                 if (value >= detector.trough.value + CO2_HYSTERESIS)
-                {
-                    detector.peak = point;
-                    detector.state = BREATH_RISING;
-                }
+                    detector.StartRise(point);
             }
             else if (value < detector.trough.value)
             {
@@ -180,6 +197,9 @@
         }
         detector.previousValue = value;
     }
+
+    if (select)
+        SelectRebreathingPeaks(*this);
 }
 
 double QVXNICOSourceData::GetBreathTime(int row) const
